When a hand leaves its place beside the hip, the protected span for that side slides up toward the neck and in toward the middle line while it still carries weight, so it briefly covers torso where no hand is. We want the protection to fade out where the hand last was.

`handGuardTarget` reports a side without a hand as zeros, and the smoothing loop treats those zeros like any other target. Once `handGuard[weight]` is at least 0.001, the row, inner and outer values glide toward `target[i]` with the 0.05 s time constant in `ap`. A row of 0 is the neck and an edge of 0 is the middle line, so the span moves away from the hip. Meanwhile the weight falls through `approach` at the rate `a`, which is probably slower than `ap`. The span therefore travels across the body while it still has a noticeable effect.

Take a side holding row 1.4, inner 0.37 and outer 0.73, and a step `d` of 0.05 s after the hand has gone. `ap` is about 0.632, and the 0.03 dead zone is subtracted first. The present code gives a row of about 0.53, an inner edge of about 0.16 and an outer edge of about 0.29 after that one step. With the new condition the three values stay at 1.4, 0.37 and 0.73, and only the weight goes down. If a hand then returns with a target row of 1.2, the glide starts from 1.4 and reaches about 1.29 in one such step, instead of starting from 0.53.

The weight already says whether the target has a hand, so I test `target[weight] > 0` before gliding. Slowing `ap` down would only delay the slide and would also make the guard lag behind a hand that is present. Making `handGuardTarget` return the last place would give a function that depends only on its `Params` a memory it does not have. I do state in its comment that the row and edges of an empty side are not a place, because that is the trap here.

The jump below 0.001 stays as it is: a new hand still appears directly at its own place, and an empty side drops to zeros once its weight is negligible. A faint hand with a small positive target weight is still followed. A test should let the weight build up with a wrist beside the hip, then move the wrist far outside in a single step, and check that row and edges hold while the weight falls. It should also check that a hand arriving after the fade does not glide in from the old place.

@@ -41,7 +41,8 @@
 
 // Projects each hand onto the body's axes and merges those on the same side. The first four
 // results are row and weight per side, the last four inner and outer edge per side. The caller
-// must have filled in the frame, widths, wrists and wrist visibilities first.
+// must have filled in the frame, widths, wrists and wrist visibilities first. A side without a hand
+// gives zeros throughout: its row and edges are then no place, and only its weight has a meaning.
 std::array<float, 8> handGuardTarget(const Params& p) {
     const float s = p.scale;
     const float L = p.torso;
@@ -226,12 +227,15 @@
         const std::size_t row = side * 2, weight = side * 2 + 1, inner = 4 + side * 2, outer = 5 + side * 2;
         // While the side's weight is still near 0 the geometry jumps straight to the target, so a
         // new hand does not slide in from an old place. Later it glides, ignoring changes within
-        // 0.03.
+        // 0.03. When the hand has gone, the geometry stays where it was last, so the guard fades
+        // out there instead of sliding to the neck and the middle line.
+        const bool guarding = handGuard[weight] >= 0.001f;
+        const bool handSeen = target[weight] > 0;
         for (const std::size_t i : {row, inner, outer}) {
-            if (handGuard[weight] >= 0.001f)
+            if (!guarding)
+                handGuard[i] = target[i];
+            else if (handSeen)
                 handGuard[i] += ap * shrinkToward0(target[i] - handGuard[i], 0.03f);
-            else
-                handGuard[i] = target[i];
         }
         // Updated after the geometry, because the loop above must test the weight of the previous
         // frame.
